The tests for the node walk over start tags without a record check only where each node begins, not where it ends. A wrong node length can therefore pass, although node edits rely on that length. They also only try an over-long start tag that comes before the recorded sibling, never one that follows the last recorded element. Please have every walked step checked for its full extent. Cover an over-long tag behind the last recorded sibling, including a walk that starts from that sibling, and cover a walk that asks for elements and texts together. The existing checks must stay as strict as they are.

A `Step` currently holds a type, a start offset and a name, and `operator==` compares exactly these three. `Walk` fills the offset from the record's `start` for an element and from `nodeOffset` for any other node. The length of what was found, `nodeLength` or the record's `length`, is never read. So the expectations say where the walk stops each time, but not how much of the text each stop covers.

In a full walk part of this is covered indirectly, because the next node most likely starts where the previous one ended. That argument fails for the last node, which has no successor in the list. It is also weak for walks with a mask, where the nodes in between are skipped and the list has gaps. Those are the places where a wrong length could go unnoticed.

The length matters beyond the walk. The document keeps `nodeOffset` and `nodeLength` as its current node, and an insertion takes both as its input, with length 0 meaning that there is no node. A malformed tag of about a megabyte that reported a wrong length would lead an edit to the wrong bytes. I therefore want the tests to pin the extent directly and not leave it to inference from the neighbour.

I could store the length itself, but I prefer the offset just behind the node. With start and end side by side, an expected list shows at a glance that the nodes lie next to each other without a gap: the end of one row is the start of the next. The existing expectations are already written relative to `x`, `b` and `inner`, so the ends follow in the same terms. `PrintTo` has to show the end as well, otherwise a failure that differs only there would print two identical steps.

For an element the end comes from the record, `start` plus `length`, just as its offset already comes from the record. For the other nodes it is `nodeOffset + nodeLength`. I keep that distinction inside `Walk`, so that the tests do not need to know which field describes which kind of node. The loop guard and the name reading stay as they are.

Take the existing long document as an example. `kMaxStartTagLength` is 0xFFFFF, which is 1048575, and the start tag adds 8 bytes around the value, so it is 1048583 bytes long. It begins at 3, which puts `x` at 1048586 and `b` at 1048592. The final text `u` begins at `b + 4`, which is 1048596. At present that step compares as type 2, offset 1048596 and name `#text`, so a `nodeLength` of 7 would pass. With the end included the step must also end at 1048597, and a length of 7 would give 1048603 and fail. The malformed tag is likewise pinned to the range from 3 to 1048586.

The second gap is the position of the tag. In the long document the unrecorded `a` stands before `b`, so the walk has a later record that it must not take too early. With `b` in front of `a`, the walk has already used the last record when it meets the tag, and no sibling is left to pair. The deep nesting test also has no record to pair, but there the walk starts with no main element at all. Running out of siblings after a main element is a separate situation, and it deserves its own document. Since both documents need the same over-long tag, I build that tag in one helper that they share.

In the new document `b` covers 3 to 7, the long tag runs from 7 to 1048590, the text `x` follows, then the end tag, then `u`. I expect one element, one malformed node, a text, an end tag named `a` and a text, with `mainPos` still 2 at the end. An elements-only walk must return just `b`. I also start from `b` through `SetPositions(1, 2, 0)` on a fresh document and ask for texts, because a host can reach `b` without walking there; that walk must give the texts `x` and `u`.

The masks tried so far each hold a single bit. The node type codes are declared as single bits usable as masks, so asking for elements and texts together is a normal call. In the long document it should return both texts before `b`, then `b`, then the text after it, which is the full walk without the malformed tag and the end tag. This also checks that `b` is still paired with its own record after the malformed tag has been skipped silently.

I do not add a start tag of exactly the maximum length, since that concerns which tags the parser records and not how the walk treats one without a record. The expectations in the deep nesting test gain their ends too: 3 bytes for `<e>`, 1 for the text and 4 for `</e>`. All type, offset and name expectations keep their values, so the comparison only becomes stricter. I have not run the tests; the ends follow from the literal markup and from the documented meaning of the length fields.

@@ -17,14 +17,17 @@
 struct Step {
   int type;
   std::int32_t offset;  // nodeOffset, or the element's start for an element
+  std::int32_t end;     // the offset just behind the node or element
   std::string name;
 };
 
 bool operator==(const Step& a, const Step& b) {
-  return a.type == b.type && a.offset == b.offset && a.name == b.name;
+  return a.type == b.type && a.offset == b.offset && a.end == b.end && a.name == b.name;
 }
 
-void PrintTo(const Step& s, std::ostream* os) { *os << "{" << s.type << " @" << s.offset << " '" << s.name << "'}"; }
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "{" << s.type << " @" << s.offset << ".." << s.end << " '" << s.name << "'}";
+}
 
 // SeekNode(mask) until it returns 0; one step per node found.
 std::vector<Step> Walk(XmlDocument& doc, int mask) {
@@ -32,15 +35,22 @@
   for (int guard = 0; guard < 100; ++guard) {
     const int type = doc.SeekNode(mask);
     if (type == 0) break;
-    const std::int32_t at = type == NodeElement ? doc.Rec(doc.mainPos).start : doc.nodeOffset;
-    steps.push_back({type, at, doc.ReadNodeName()});
+    const bool element = type == NodeElement;
+    const std::int32_t at = element ? doc.Rec(doc.mainPos).start : doc.nodeOffset;
+    const std::int32_t length = element ? doc.Rec(doc.mainPos).length : doc.nodeLength;
+    steps.push_back({type, at, at + length, doc.ReadNodeName()});
   }
   return steps;
 }
 
+// <a k='...'>, longer than the layout allows.
+std::string LongStartTag() {
+  return "<a k='" + std::string(kMaxStartTagLength, 'v') + "'>";
+}
+
 // <r><a k='...'>x</a>t<b/>u</r> with a start tag of a longer than the layout allows.
 std::string LongStartTagDocument() {
-  return "<r><a k='" + std::string(kMaxStartTagLength, 'v') + "'>x</a>t<b/>u</r>";
+  return "<r>" + LongStartTag() + "x</a>t<b/>u</r>";
 }
 
 TEST(UnrecordedStartTag, TooLongTagIsMalformedMarkupAndTheNextElementKeepsItsPlace) {
@@ -50,19 +60,50 @@
   auto doc = InsideRoot(text);
   ASSERT_EQ(doc->recordCount, 3);  // r and b only
   const std::vector<Step> expected = {
-      {NodeBadMarkup, 3, ""}, {NodeText, x, "#text"}, {NodeEndTag, x + 1, "a"},
-      {NodeText, b - 1, "#text"}, {NodeElement, b, "b"}, {NodeText, b + 4, "#text"},
+      {NodeBadMarkup, 3, x, ""}, {NodeText, x, x + 1, "#text"}, {NodeEndTag, x + 1, b - 1, "a"},
+      {NodeText, b - 1, b, "#text"}, {NodeElement, b, b + 4, "b"}, {NodeText, b + 4, b + 5, "#text"},
   };
   EXPECT_EQ(Walk(*doc, 0), expected);
   EXPECT_EQ(doc->mainPos, 2);
 
   // A mask that asks for elements only finds b, at b.
   doc = InsideRoot(text);
-  EXPECT_EQ(Walk(*doc, NodeElement), (std::vector<Step>{{NodeElement, b, "b"}}));
+  EXPECT_EQ(Walk(*doc, NodeElement), (std::vector<Step>{{NodeElement, b, b + 4, "b"}}));
+  // Elements and texts: the full walk without the tags of a.
+  doc = InsideRoot(text);
+  EXPECT_EQ(Walk(*doc, NodeElement | NodeText),
+            (std::vector<Step>{{NodeText, x, x + 1, "#text"}, {NodeText, b - 1, b, "#text"},
+                               {NodeElement, b, b + 4, "b"}, {NodeText, b + 4, b + 5, "#text"}}));
   // Texts only: the text after b is reached with b as the element before it.
   doc = InsideRoot(text);
   EXPECT_EQ(Walk(*doc, NodeText),
-            (std::vector<Step>{{NodeText, x, "#text"}, {NodeText, b - 1, "#text"}, {NodeText, b + 4, "#text"}}));
+            (std::vector<Step>{{NodeText, x, x + 1, "#text"}, {NodeText, b - 1, b, "#text"},
+                               {NodeText, b + 4, b + 5, "#text"}}));
+  EXPECT_EQ(doc->mainPos, 2);
+}
+
+TEST(UnrecordedStartTag, TooLongTagBehindTheLastRecordedElementIsMalformedMarkup) {
+  // No record is left in the sibling chain when the walk meets the tag of a.
+  const std::string text = "<r><b/>" + LongStartTag() + "x</a>u</r>";
+  const std::int32_t a = 7;
+  const std::int32_t x = static_cast<std::int32_t>(text.find(">x<")) + 1;
+  auto doc = InsideRoot(text);
+  ASSERT_EQ(doc->recordCount, 3);  // r and b only
+  const std::vector<Step> expected = {
+      {NodeElement, 3, a, "b"}, {NodeBadMarkup, a, x, ""}, {NodeText, x, x + 1, "#text"},
+      {NodeEndTag, x + 1, x + 5, "a"}, {NodeText, x + 5, x + 6, "#text"},
+  };
+  EXPECT_EQ(Walk(*doc, 0), expected);
+  EXPECT_EQ(doc->mainPos, 2);
+
+  // Elements only: b is the only one.
+  doc = InsideRoot(text);
+  EXPECT_EQ(Walk(*doc, NodeElement), (std::vector<Step>{{NodeElement, 3, a, "b"}}));
+  // Texts from b on, with b made main without a walk.
+  doc = Parse(text);
+  doc->SetPositions(1, 2, 0);
+  EXPECT_EQ(Walk(*doc, NodeText),
+            (std::vector<Step>{{NodeText, x, x + 1, "#text"}, {NodeText, x + 5, x + 6, "#text"}}));
   EXPECT_EQ(doc->mainPos, 2);
 }
 
@@ -81,7 +122,9 @@
   doc->SetPositions(deepest, 0, 0);  // inside the deepest recorded element
   const std::int32_t inner = doc->Rec(deepest).start + 3;
   const std::vector<Step> expected = {
-      {NodeBadMarkup, inner, ""}, {NodeText, inner + 3, "#text"}, {NodeEndTag, inner + 4, "e"}};
+      {NodeBadMarkup, inner, inner + 3, ""},
+      {NodeText, inner + 3, inner + 4, "#text"},
+      {NodeEndTag, inner + 4, inner + 8, "e"}};
   EXPECT_EQ(Walk(*doc, 0), expected);
   EXPECT_EQ(doc->mainPos, 0);
 }
